Several import, cancel and move-back tests in the exchange suite check who is in a list by a row count plus the name in a single position, repeated by hand for the student and erroneous lists. The rows they do not look at could hold the wrong student, and the tests would still pass. In one place the expected order of the erroneous rows exists only as a comment, although the key presses after it depend on that order. These checks should state the whole expected list of names, in order, in one readable line, and still pass with today's program.

The checks in question all ask the same thing, namely which students a list holds and in what order, but they spell it out as a `rowCount()` assertion followed by `get(n, col::kName)` for some positions. After the move back from the erroneous list this takes five lines: a count and one name for `window->errorView().rows()`, then a count and two names for `rows()`. The same pattern comes back after the second check, after the import of `students.csv` and after the cancelled read.

The repetition is tiring to read, but the bigger weakness is what it skips. After the move back, the student list is asserted to have 3 rows with 赵六 at index 1 and 李四 at index 2, and index 0 is never looked at. After the second check both lists are asserted to have 2 rows and only index 1 is named. In the cancelled read, the erroneous list is checked by its count of 1 alone, so a different single row would satisfy it.

The first assertion after `button("cb_14")->click()` in the move-back test has a related problem. It checks for 3 erroneous rows and adds the comment that they are sorted as 123, 1234, 12345. The `Key_Down` press that follows is annotated as landing on 1234 (赵六), so the test relies on that order. If the order changed, the failure would only surface later, in assertions about the moved rows, and would point at the context menu instead of the sort.

I want one fixture function, `names`, that takes a `const RowBuffer&` and returns the `col::kName` column as a `std::vector<Text>` in list order. Each of these places then becomes one comparison with a literal vector, which covers the count, the order and every name at once. Taking the buffer as a parameter lets the same function serve `rows()` and `window->errorView().rows()`. I prefer this to simply adding the missing `get` calls, because that would make the repeated blocks longer and leave the next author to forget an index again. Reading the names through the Qt model would also work, but these checks are about the rows themselves, and they already go through the buffer.

Two examples show the difference. Suppose the move back left the student list as 王五, 赵六, 李四. The present lines see a count of 3, 赵六 at index 1 and 李四 at index 2, and pass; the new comparison with 张三, 赵六, 李四 fails and prints both lists. Suppose instead that the import gave 李四 twice. The present count of 2 and the name at index 1 pass, while the comparison with 张三, 李四 fails at the first element.

Null values need a little care. `RowBuffer::get` returns a `TextView`, which is an optional view into the row, so I convert it with `toText` to own the string. A row without a name then stays null in the vector and cannot equal an expected text. An empty buffer gives an empty vector, which fails against a non-empty expectation without indexing anything.

Where later lines index into the rows, the comparison has to stay an `ASSERT_EQ`. That holds for `sourceLine(1)` after the import, for `state(2)` after the move back, and for `col::kSex` and `reason(1)` after the second check. In the cancelled read the count was asserted only to protect the `get(0, col::kName)` next to it, so two plain `EXPECT_EQ` lines are enough and both lists get reported. The checks of source line, state, reason and normalised sex say something other than names, so they stay separate.

The expected vectors must follow from what each test sets up. In the move-back test, 王五 has "123" and 赵六 has "1234", which agrees with the order in the comment, so the names are 王五, 赵六, 李四. For the cancelled read, the erroneous row's name is "z", and for the import the first name is 张三; I still have to check both against the data those tests seed. No program behaviour changes, and these assertions are themselves the tests, so no additional case is needed.

@@ -32,6 +32,13 @@
         openWindow();
     }
     std::string path(const char* name) { return (sandbox->dir() / name).string(); }
+    // The names of all students in a list, in the list's order.
+    static std::vector<Text> names(const RowBuffer& list) {
+        std::vector<Text> out;
+        for (std::size_t r = 0; r < list.rowCount(); ++r)
+            out.push_back(toText(list.get(r, col::kName)));
+        return out;
+    }
 };
 
 TEST_F(ZorlExchangeTest, TheCheckMovesFaultyRowsWithTheirReasons) {
@@ -80,8 +87,7 @@
     op.setNextFileName(path("students.csv"));
     button("cb_9")->click();
     EXPECT_EQ(texts().size(), 2u);
-    ASSERT_EQ(rows().rowCount(), 2u);
-    EXPECT_EQ(rows().get(1, col::kName), TextView("李四"));
+    ASSERT_EQ(names(rows()), (std::vector<Text>{"张三", "李四"}));
     EXPECT_EQ(rows().sourceLine(1), 3);
     EXPECT_EQ(states(), (std::vector{RowState::NewModified, RowState::NewModified}));
     EXPECT_EQ(window->errorView().rows().rowCount(), 0u);
@@ -178,9 +184,8 @@
     writer.join();
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(op.shown().empty());
-    ASSERT_EQ(rows().rowCount(), 1u);
-    EXPECT_EQ(rows().get(0, col::kName), TextView("王五"));
-    EXPECT_EQ(window->errorView().rows().rowCount(), 1u);
+    EXPECT_EQ(names(rows()), (std::vector<Text>{"王五"}));
+    EXPECT_EQ(names(window->errorView().rows()), (std::vector<Text>{"z"}));
 }
 
 TEST_F(ZorlExchangeTest, ExportAsksBeforeOverwritingAndReportsOnlyThen) {
@@ -253,7 +258,8 @@
         {student("计算机系", "2023", "张三", kId1), student("计算机系", "2023", "李四", "12345"),
          student("计算机系", "2023", "王五", "123"), student("计算机系", "2023", "赵六", "1234")});
     button("cb_14")->click();
-    ASSERT_EQ(window->errorView().rows().rowCount(), 3u);  // sorted: 123, 1234, 12345
+    // Sorted by identity number: 123, 1234, 12345.
+    ASSERT_EQ(names(window->errorView().rows()), (std::vector<Text>{"王五", "赵六", "李四"}));
     QTableView* errors = window->errorList()->table();
     errors->setFocus(Qt::TabFocusReason);
     QTest::keyClick(errors, Qt::Key_Down);                     // 1234 (赵六)
@@ -268,11 +274,8 @@
     });
     QTest::keyClick(errors, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(item, QStringLiteral("移回学生列表"));
-    ASSERT_EQ(window->errorView().rows().rowCount(), 1u);
-    EXPECT_EQ(window->errorView().rows().get(0, col::kName), TextView("王五"));
-    ASSERT_EQ(rows().rowCount(), 3u);
-    EXPECT_EQ(rows().get(1, col::kName), TextView("赵六"));
-    EXPECT_EQ(rows().get(2, col::kName), TextView("李四"));
+    ASSERT_EQ(names(window->errorView().rows()), (std::vector<Text>{"王五"}));
+    ASSERT_EQ(names(rows()), (std::vector<Text>{"张三", "赵六", "李四"}));
     EXPECT_EQ(rows().state(2), RowState::NewModified);
     EXPECT_EQ(rows().reason(2), "");
     EXPECT_EQ(window->studentList()->model()->index(2, 0).data(Qt::ToolTipRole), QVariant());
@@ -283,11 +286,9 @@
     op.clear();
     button("cb_14")->click();
     EXPECT_EQ(texts(), std::vector<std::string>{"数据校验完毕!"});
-    ASSERT_EQ(rows().rowCount(), 2u);
-    EXPECT_EQ(rows().get(1, col::kName), TextView("李四"));
+    ASSERT_EQ(names(rows()), (std::vector<Text>{"张三", "李四"}));
     EXPECT_EQ(rows().get(1, col::kSex), TextView("2"));  // normalised by the check
-    ASSERT_EQ(window->errorView().rows().rowCount(), 2u);
-    EXPECT_EQ(window->errorView().rows().get(1, col::kName), TextView("赵六"));
+    ASSERT_EQ(names(window->errorView().rows()), (std::vector<Text>{"王五", "赵六"}));
     EXPECT_EQ(window->errorView().rows().reason(1), "长度错误");
     EXPECT_TRUE(button("cb_3")->isEnabled());
 
